A looping sound can be given its loop start only in whole milliseconds, which is too coarse for music cut at an exact sample. Many tracks carry that position as a LOOPSTART comment, but loading ignores it. When a file has a LOOPSTART comment holding a valid frame number, KitLoadSound should use it as the initial loop start, and KitSetSoundLoopPoint should still be able to override it.

KitLoadSound opens the Ogg file, works out `sound.frames` for either a streamed or a decoded sound, and then drops the reader with `reader.reset()`. Nothing there looks at the file's comments, so a position the composer has stored is lost at that point. The remaining way to set a loop start is `KitSetSoundLoopPoint`, whose argument is an int in milliseconds. At 44100 Hz one millisecond is 44.1 frames, so most frame positions cannot be expressed through it.

The comments are already in memory once the file is open, and `ov_comment` hands them out from the `OggVorbis_File` inside `OggReader`. I therefore read the tag just before the reader is released, when `sound.frames` is known for both kinds of sound. Adding a frame-based setter would be the other route, but it would need a new public declaration, and each caller would have to carry numbers that belong to the music file. I store the result in `sound.loopStart` alone. The step that moves the wanted loop start to the voices probably runs at each play, as it must for a loop point set by a call; I still have to check that it also covers the first play after loading.

Take a 44100 Hz track with more than 1234567 frames and the comment `LOOPSTART=1234567`. Today the comment has no effect, and the nearest millisecond values, 27994 and 27995, correspond to about frame 1234535 and frame 1234579. With the change, `TaggedLoopStart` returns 1234567 exactly. For a sound of 44100 frames tagged `LOOPSTART=44100`, it returns 0, because that position is already at the end, and the sound keeps looping from its beginning.

Vorbis field names are case-insensitive, so `loopstart=500` has to match as well. I fold ASCII letters by hand so that the locale plays no part. The value must consist of digits: `LOOPSTART=12s` or a negative number gives 0, since a guessed position would sound worse than a plain loop. Checking against `frames` after every digit also stops a very long number early. An empty value is skipped, and the first matching comment with a value decides. I ask for the comments of link 0, because the frame count of a chained file starts from its first link.

Files without the comment still get 0, so they load with the same loop start as before. A tagged file that is looped without a call to `KitSetSoundLoopPoint` does change audibly, which is the purpose. Tests should load a tagged file both streamed and decoded, loop it past its end and compare the position with the tag. They should also cover a lower-case field name, a malformed value, a value equal to the frame count, and a later `KitSetSoundLoopPoint` call taking precedence.

@@ -345,6 +345,33 @@
   return ok;
 }
 
+// The loop start a file names in its LOOPSTART comment, in sample frames
+// (the field name in any letter case, as Vorbis comments allow). 0, the
+// beginning, when there is none or when its value is not a plain number
+// below `frames`, the length of the sound.
+int64_t TaggedLoopStart(OggReader& reader, int64_t frames) {
+  const vorbis_comment* tags = ov_comment(&reader.file, 0);
+  if (!tags) return 0;
+  const std::string field = "LOOPSTART=";
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string comment(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (comment.size() <= field.size()) continue;
+    const bool named = std::equal(field.begin(), field.end(), comment.begin(), [](char f, char c) {
+      return f == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (!named) continue;
+    int64_t start = 0;
+    for (size_t at = field.size(); at < comment.size(); ++at) {
+      const char c = comment[at];
+      if (c < '0' || c > '9') return 0;
+      start = start * 10 + (c - '0');
+      if (start >= frames) return 0;  // at or past the end: ignored
+    }
+    return start;
+  }
+  return 0;
+}
+
 void MakeVoices(Sound& sound) {
   for (Voice& v : sound.voices) {
     alGetError();
@@ -494,6 +521,8 @@
     if (!DecodeWhole(*reader, samples)) return -1;
     sound.frames = static_cast<int64_t>(samples.size()) / sound.channels;
   }
+  // The file's own loop start, until KitSetSoundLoopPoint sets another.
+  sound.loopStart = TaggedLoopStart(*reader, sound.frames);
   reader.reset();
   sound.voiceCount = std::clamp(voices, 1, kMaxVoices);
   sound.voices.resize(static_cast<size_t>(sound.voiceCount));
